In a long list, putting a warrant where it belongs is slow. 追加 always places the new warrant behind the last one, and 上へ and 下へ move the selected warrant a single row per press, each press being a separate undo step.

Holding Shift alone should make these commands reach further. 追加 should place the new warrant directly below the selected one, or behind the last when none is selected. 上へ should take the warrant to the top and 下へ to the bottom, with the other warrants keeping their order and one undo reversing the whole move. Without Shift, the commands should work as they do now.

OnAdd passes m_Book.m_nWarrant to AddAt, so a new warrant always lands behind the last one. OnMoveUp and OnMoveDown push one NewMoveCommand each, from i to i - 1 or to i + 1. These are the only distances the three commands know, and each press on a move is its own entry on m_UndoStack. MAX_WARRANT is 1024, so a book can be long enough for this to become tedious.

Take five warrants A, B, C, D, E with D selected in slot 3. One 上へ gives A, B, D, C, E today, and bringing D to the top takes three presses and leaves three undo steps. With Shift held, one press should give D, A, B, C, E and leave one step. For 追加, suppose B is selected in slot 1. The new warrant goes to slot 5 today, and three moves up are needed before it sits below B in slot 2. With Shift it should go to slot 2 at once.

I choose a modifier key rather than new commands because the window already has these three commands, and the wish is the same operation with a longer reach. New commands would need numbers, controls and texts in the resources for something that three small decisions in the handlers can express. Shift is also easy to hold while clicking a button, and it leaves the plain click alone.

The handlers take no arguments, so the modifier has to come from QGuiApplication::keyboardModifiers(). I compare it with Qt::ShiftModifier for equality instead of testing the bit. Redo is on Ctrl+Shift+Z, for example, so Shift combined with another modifier already has meanings in this window, and a combination should not silently turn a plain command into the long one. It still has to be checked that the accelerator table binds none of the three commands to a key with Shift alone, since that key would then get the longer reach.

For the move to an end, the tempting shortcut is to give NewMoveCommand a distant target. That would be wrong, because SwapRows exchanges exactly two records through m_Book.Swap. Swapping slots 3 and 0 in the example gives D, B, C, A, E: D arrives at the top, but A is thrown down to slot 3. The other warrants must keep their order, so a swap only serves neighbouring slots.

A chain of neighbouring swaps would give the right order, but from the last slot of a full book it means 1023 commands. Each of them redraws two rows and raises BookChanged, and each probably saves the book as well. Taking the record out and putting it back at the target needs two commands whatever the distance. NewRemoveCommand and NewInsertCommand already do these two things and already know how to undo themselves, so I use that pair.

The pair has to count as one change for the user. QUndoStack offers beginMacro and endMacro for this: the commands pushed between them run immediately and are later undone together, in reverse order. In the example, undo first takes D out of slot 0 and then puts it back into slot 3, which restores A, B, C, D, E. The macro needs its own text, and IDS_CHANGE_MOVE_UP and IDS_CHANGE_MOVE_DOWN already exist with the warrant's name as %1. The undo entry therefore describes a move and not a deletion followed by an addition.

One detail needs care. After the first push the slot at from, unless it was the last one, no longer holds the moved warrant, because the later records have moved down. Passing m_Book.m_Warrant[from] to the second command would insert the wrong record for any slot but the last, so I take a copy of the record before anything is pushed. The removal also has to come first. It frees a slot, so the insertion succeeds even in a full book. After it, the old last index is exactly the append position, which is what a move to the bottom needs: A moved down from slot 0 is inserted at index 4 of the remaining four warrants and gives B, C, D, E, A.

The existing guards still cover the ends. OnMoveUp returns for no selection and for the top row, and OnMoveDown returns for no selection and for the last row, so the target always differs from the source. When the end is only one row away, the long move and the plain one are the same, and I push the ordinary NewMoveCommand in that case too. The remove and insert pair is thus used only for a distance of two or more, which also means that the book is never empty between the two commands.

In OnAdd the choice is a single index: the selected slot plus one with Shift, otherwise the count. A selection in the last row gives the count either way, and with no selection the new warrant goes behind the last. AddAt already takes an arbitrary index, so reading the fields, the full-book message and the undo entry stay its business. OnAdd and OnMoveUp are also called directly elsewhere in the program, and with no key held those calls get the same index and the same command as today.

Listeners to BookChanged hear of a long move twice, and between the two signals the book is one warrant short. That is the state a plain deletion leaves, so they should cope with it. The insert command probably selects the row it adds, as 追加 relies on, which would leave the moved warrant selected. This still has to be confirmed, as does the selection after undoing the pair. The comment above SwapRows needs a word as well, so that nobody later routes a distant move through it.

Tests should click the three buttons with Qt::ShiftModifier and check the order of both the book and the list. A middle warrant sent to the top and to the bottom covers the moves, and it is important to compare the whole order, since checking only the moved row would let a swap pass. One undo should restore the old order and one redo the new one. An addition with Shift should be tried with a middle row selected and with none selected. A click with Ctrl and Shift together should still move the warrant by a single row.

@@ -2,6 +2,7 @@
 // through (store, insert, remove, swap), with undo and redo over them.
 #include "SimulatorDlg.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include "BookCommands.h"
@@ -10,10 +11,30 @@
 
 // ---- list commands ------------------------------------------------------------------------
 
-void CSimulatorDlg::OnAdd() {
+namespace {
+
+// Shift held while a list command runs gives the command a longer reach: an added warrant goes
+// below the selected one, a moved one goes all the way to the top or the bottom. Only Shift
+// alone counts; together with Ctrl or Alt it belongs to another key, and the command stays plain.
+bool IsShiftHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The slot a warrant added now goes to.
+int SlotForAdded(const CSimulatorDlg& window) {
+    const int selected = window.GetSelectedIndex();
+    if (selected >= 0 && IsShiftHeld()) {
+        return selected + 1;
+    }
     // The count is itself a valid index for AddAt: with 3 warrants in slots 0 to 2, the new one
     // goes to slot 3, behind the last.
-    AddAt(m_Book.m_nWarrant);
+    return window.m_Book.m_nWarrant;
+}
+
+}  // namespace
+
+void CSimulatorDlg::OnAdd() {
+    AddAt(SlotForAdded(*this));
 }
 
 void CSimulatorDlg::AddAt(int index) {
@@ -54,6 +75,32 @@
     m_UndoStack.push(NewRemoveCommand(*this, i, m_Book.m_Warrant[i]));
 }
 
+namespace {
+
+// Moves the warrant at from to the slot to, as one step of the undo stack; the other warrants
+// keep their order. Both must be existing slots, and different ones.
+void PushMove(CSimulatorDlg& window, int from, int to) {
+    QUndoStack& stack = window.UndoStack();
+    // A copy: once the row is removed, the slot holds another warrant.
+    const CWarrant record = window.m_Book.m_Warrant[from];
+    if (to == from - 1 || to == from + 1) {
+        stack.push(NewMoveCommand(window, from, to, record.m_Name));
+        return;
+    }
+    // Further than one row, a swap would throw the warrant at the far end out of its place, so
+    // the record is taken out and put back in. The macro makes the two commands one undo step,
+    // named as the move it is.
+    const int text = to < from ? IDS_CHANGE_MOVE_UP : IDS_CHANGE_MOVE_DOWN;
+    stack.beginMacro(LoadResString(text).arg(QString::fromStdString(record.m_Name)));
+    // The removal goes first: it makes room in a full book, and after it the old last slot is
+    // the append position, so to is a valid index for the insertion.
+    stack.push(NewRemoveCommand(window, from, record));
+    stack.push(NewInsertCommand(window, to, record));
+    stack.endMacro();
+}
+
+}  // namespace
+
 void CSimulatorDlg::OnMoveUp() {
     const ReentryCount::Scope scope(m_Handlers);
     const int i = GetSelectedIndex();
@@ -61,7 +108,8 @@
     if (i <= 0) {
         return;
     }
-    m_UndoStack.push(NewMoveCommand(*this, i, i - 1, m_Book.m_Warrant[i].m_Name));
+    const int to = IsShiftHeld() ? 0 : i - 1;
+    PushMove(*this, i, to);
 }
 
 void CSimulatorDlg::OnMoveDown() {
@@ -70,7 +118,8 @@
     if (i < 0 || i + 1 == m_List->count()) {
         return;
     }
-    m_UndoStack.push(NewMoveCommand(*this, i, i + 1, m_Book.m_Warrant[i].m_Name));
+    const int to = IsShiftHeld() ? m_List->count() - 1 : i + 1;
+    PushMove(*this, i, to);
 }
 
 // ---- the book's changes -------------------------------------------------------------------
@@ -111,8 +160,10 @@
     TellBookChanged(kRowsChanged);
 }
 
-// Both indexes must be existing slots, since they are used unchecked below; OnMoveUp and
-// OnMoveDown rule out the ends before they push a move.
+// The move by one row; a longer one is a RemoveRow and an InsertRow (PushMove), since a swap of
+// distant rows would not keep the order of the others. Both indexes must be existing slots,
+// since they are used unchecked below; OnMoveUp and OnMoveDown rule out the ends before they
+// push a move.
 void CSimulatorDlg::SwapRows(int first, int second) {
     m_Book.Swap(first, second);
     SetListText(first, m_Book.m_Warrant[first].m_Name);
